The command loop in wlinput repeats itself. Sending the left button is spelled out separately for down/up, for click and for the release at end of input, and each must remember its own pointer frame. The key command carries its own copy of the compositor roundtrip, the error text and the "ok" answer. Please tidy this so that the button sequence and the answer to a handled line each exist in one place, and the key handling keeps no state it does not need. The requests sent, their order and the answers on standard output must stay as they are.

The loop in main does three jobs at once: it parses a line, sends the requests to the compositor, and answers on standard output. These jobs are interleaved in one if/else chain, so the same steps appear several times with small variations. Nothing is wrong in what reaches the compositor. The trouble is that a later change to one copy can easily miss the others, and that the reader has to compare the copies to see that they agree.

The left button is the clearest case. The down/up branch sends one button request with a state chosen from held, and relies on the frame request after the chain. The click branch sends a press, its own frame and a release, then relies on that same trailing frame. The block after the loop sends a release and a frame of its own. A button change is thus always one button request followed by one frame, but no single piece of code says so.

The key branch differs from the others because it must not end with a pointer frame. It therefore cannot fall through to the shared tail, so it repeats the roundtrip, the "error: the compositor has gone" text, the return and the "ok" itself, and then continues. That copy exists only because the frame sits in the common tail instead of belonging to the pointer commands that need it. Once each pointer command sends its own frame, the reason for the second copy disappears.

The key branch also keeps a variable modifiers across lines. It starts at 0, gains the bits of the current key with |= and loses the same bits with &= ~modifier before the line is finished. Between lines it is therefore always 0. Keeping it suggests that a modifier can stay down from one key line to the next, which this loop does not support. The only keyboard state that really survives a line is locked, which Num Lock toggles.

I want a small button function that records held, sends the request and sends the frame. Down becomes button(1), up becomes button(0), click is the two in a row, and the release after the loop is button(0) again. Setting held inside that function means the flag cannot drift away from what was last sent. The click branch no longer needs its explicit held = 0, because its second call leaves the flag at 0.

For the keyboard I want a key function that covers one complete stroke. It takes the mask from modifier_of, toggles locked if the code is KEY_NUMLOCK, sends the press, sends the modifiers if there is anything to tell, and sends the release. If the key has a modifier, it finally sends 0 for the depressed modifiers. The two present cases, modifier key and Num Lock, merge into one request, because the depressed mask is the key's own mask in the first case and 0 in the second, assuming modifier_of gives 0 for Num Lock. The present else if only toggles the lock when that holds, so this is worth a glance.

Toggling locked before the press instead of in the argument of the modifiers request makes no difference to the compositor. The press request carries only the time, the code and the state, so the new lock value first travels in the modifiers request, exactly where it travels today. I prefer this to assignments inside argument lists, which hide a state change in the middle of a call.

The parsing then moves into a perform function that returns 0 for a line it does not know and 1 otherwise. The loop prints the error for a 0 and goes on to the next line, and for everything else it reaches the one remaining roundtrip and "ok". An unknown line must still skip the roundtrip and be echoed after "error: ", and the early continue preserves that. The move branch sends its own frame right after motion_absolute, since the tail no longer does it.

An alternative is to keep everything in main and guard the trailing frame with a flag that the key branch clears. That would remove the repeated answer, but it would leave the three button sequences alone and add one more variable to an already crowded loop. Another is to have every helper do its own roundtrip, but click would then wait twice where it waits once today, and the helpers would need a way to report a lost connection. Keeping the roundtrip in the loop avoids both.

The helpers need the pointer, the keyboard, held and locked. I make these file-level statics, as seat, manager and keyboard_manager already are, instead of passing them through every call. The tool has one pointer and one keyboard for its whole life, so a context struct would be ceremony. The layout size is only needed for move, so width and height stay constants in main and go to perform as parameters.

Take the line "click". Today it sends button pressed, frame, button released, then the frame from the tail, followed by one roundtrip and "ok", with held at 0. With the new functions, button(1) sends pressed and a frame, and button(0) sends released and a frame. The sequence of four requests is the same, held ends at 0, and the loop does the same single roundtrip before "ok".

Take a key line whose code has a modifier mask of 1, with locked at 0. Today the requests are press, modifiers with depressed 1, release, modifiers with depressed 0, because modifiers goes from 0 to 1 and back. The key function sends 1 and then 0 directly, in the same positions. For a plain letter, with mask 0 and not Num Lock, both versions send only the press and the release. For Num Lock, both send one modifiers request with depressed 0 and the toggled lock mask, and neither sends another after the release.

The matching rules must not shift either. "key" without a number and "move" with only one coordinate fail their sscanf tests and still end as errors. Down and up remain prefix comparisons over 4 and 2 characters, tested in the same order, only now in separate branches, so the check on line[0] is no longer needed. Two "down" lines in a row still send two presses, because the button function does not suppress repeats, and that should stay so.

A check for this should pin down the order of requests, which can be observed with WAYLAND_DEBUG on the client side. It should cover a click, a modifier key, Num Lock pressed twice, and an input that ends after "down", where the release and its frame must still go out before the objects are destroyed. On standard output it should expect one "ok" for each handled line and the echoed error for an unknown one. The scripts that drive the tool should need no change.

@@ -52,6 +52,13 @@
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct zwp_virtual_keyboard_manager_v1 *keyboard_manager;
+static struct zwlr_virtual_pointer_v1 *pointer;
+static struct zwp_virtual_keyboard_v1 *keyboard;
+
+/* What lasts from one line to the next: whether the left button is down, and
+ * the mask of the locked modifiers. */
+static int held;
+static uint32_t locked;
 
 static void global(void *data, struct wl_registry *registry, uint32_t name,
                    const char *interface, uint32_t version)
@@ -82,6 +89,53 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* The left button down or up, in a frame of its own. */
+static void button(int down)
+{
+    held = down;
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* The key down and up. A modifier holds only in between, so none is ever
+ * left down for the next key; the lock stays. */
+static void key(unsigned code)
+{
+    const uint32_t modifier = modifier_of(code);
+    if (code == KEY_NUMLOCK)
+        locked ^= Mod2Mask;
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    if (modifier || code == KEY_NUMLOCK)
+        zwp_virtual_keyboard_v1_modifiers(keyboard, modifier, 0, locked, 0);
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (modifier)
+        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, locked, 0);
+}
+
+/* Sends what the line asks for; returns 0 if it is no known command. */
+static int perform(const char *line, uint32_t width, uint32_t height)
+{
+    unsigned x, y, code;
+    if (sscanf(line, "key %u", &code) == 1) {
+        key(code);
+    } else if (sscanf(line, "move %u %u", &x, &y) == 2) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (strncmp(line, "down", 4) == 0) {
+        button(1);
+    } else if (strncmp(line, "up", 2) == 0) {
+        button(0);
+    } else if (strncmp(line, "click", 5) == 0) {
+        button(1);
+        button(0);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -103,10 +157,8 @@
         fprintf(stderr, "wlinput: the compositor offers no virtual pointer or keyboard\n");
         return 1;
     }
-    struct zwlr_virtual_pointer_v1 *pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    struct zwp_virtual_keyboard_v1 *keyboard =
-        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboard_manager, seat);
+    pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+    keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboard_manager, seat);
     const int keymap_fd = memfd_create("keymap", MFD_CLOEXEC);
     if (keymap_fd < 0 || write(keymap_fd, keymap, sizeof keymap) != (ssize_t)sizeof keymap) {
         fprintf(stderr, "wlinput: cannot hand over the keymap\n");
@@ -114,47 +166,15 @@
     }
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap_fd, sizeof keymap);
     close(keymap_fd);
-    uint32_t modifiers = 0, locked = 0;
     wl_display_roundtrip(display);
     setvbuf(stdout, NULL, _IOLBF, 0);
 
-    int held = 0;
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y, code;
-        if (sscanf(line, "key %u", &code) == 1) {
-            const uint32_t modifier = modifier_of(code);
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            if (modifier)
-                zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers |= modifier, 0, locked, 0);
-            else if (code == KEY_NUMLOCK)
-                zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, locked ^= Mod2Mask, 0);
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
-            if (modifier)
-                zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers &= ~modifier, 0, locked, 0);
-            if (wl_display_roundtrip(display) < 0) {
-                printf("error: the compositor has gone\n");
-                return 1;
-            }
-            printf("ok\n");
-            continue;
-        } else if (sscanf(line, "move %u %u", &x, &y) == 2) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-        } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
-            held = line[0] == 'd';
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                           held ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            held = 0;
-        } else {
+        if (!perform(line, width, height)) {
             printf("error: %s", line);
             continue;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) {
             printf("error: the compositor has gone\n");
             return 1;
@@ -162,10 +182,8 @@
         printf("ok\n");
     }
 
-    if (held) {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-    }
+    if (held)
+        button(0);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
